The codec header promises that parseUuid accepts exactly the canonical 8-4-4-4-12 hexadecimal form in either case, but no test calls it directly. Pin that promise down for both letter cases and for misplaced hyphens, missing hyphens and a surplus digit, so that a laxer parser cannot slip in.

The comment at the top of the tests describes encode, decode and decodeReadable, and says nothing of parseUuid. That function is nevertheless declared in the codec's public header, with a precise contract: the canonical 8-4-4-4-12 hexadecimal form, in either case, and no other. Code that calls parseUuid by itself relies on that contract without any list being involved, so its own test should state it.

I could put more damaged ids into JSON elements and let decode refuse them. That would show only that a list is rejected, and decode probably reaches parseUuid on the way, so a failure would not say which of the two is wrong. Calling parseUuid directly with a small table of texts keeps JSON out of it and names the broken form in the row. The opening comment then needs a sentence on parseUuid, because it serves as the summary of what is checked here.

The refused rows each break the form differently. Thirty-two digits without hyphens are still a complete number, but not the canonical text. 6F1B2C3D4-E5F-4A6B-8C7D-9E0F1A2B3C4D keeps 36 characters and four hyphens while its groups become 9-3-4-4-12, so a check of length and hyphen count alone would pass it. The id ending in 3C4D5 has a sound beginning and one digit too many, which catches a parser that stops reading after the twelfth digit of the last group.

Accepting a text is not enough, since a wrong QUuid would also count as a value. For 6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d the test therefore expects a value whose Entry::canonicalIdText equals the same text in upper case, and the upper-case spelling must give that text back unchanged. For the three damaged texts it expects no value. At present the tests would not notice directly if parseUuid answered any of these five differently. I leave out the all-zero id, because the header does not say whether it deserves special treatment.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form in which EntryListCodec stores a list of entries. encode writes it, decode
  * takes a list only as a whole, and decodeReadable keeps the sound entries and counts the others.
+ * parseUuid reads a single id and takes it only in the canonical form.
  * The tests compare encode's output with a separate Qt parse, then feed decode hand-written JSON
  * with damaged elements, deep nesting and awkward numbers. Most cases are table rows spliced into
  * otherwise valid text, so that the spliced part alone decides the outcome.
@@ -295,6 +296,28 @@
         }
     }
 
+    // The moved hyphen keeps the length and the number of hyphens, so only the group sizes are wrong.
+    void parsesOnlyTheCanonicalUuid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower case") << QStringLiteral("6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d") << true;
+        QTest::newRow("upper case") << QStringLiteral("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D") << true;
+        QTest::newRow("no hyphens") << QStringLiteral("6F1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D") << false;
+        QTest::newRow("hyphen moved") << QStringLiteral("6F1B2C3D4-E5F-4A6B-8C7D-9E0F1A2B3C4D") << false;
+        QTest::newRow("digit too many") << QStringLiteral("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D5") << false;
+    }
+
+    void parsesOnlyTheCanonicalUuid()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<QUuid> id = EntryListCodec::parseUuid(text);
+        QCOMPARE(id.has_value(), accepted);
+        if (id)
+            QCOMPARE(Entry::canonicalIdText(*id), text.toUpper());
+    }
+
     // The three inputs are valid JSON of the wrong kind, an array that breaks off, and no text at
     // all. Each must give no list rather than an empty one.
     void rejectsDocumentsThatAreNotAnArray()
